When the local UDP port is taken, SocketErrorHint only says that the port is held by another program. The user then has to find that program with other tools before doing anything about it. The hint should also give the holder's command name and process id, and tell the user to close it and try again. This should work whether the port is taken by an IPv4 socket or by an IPv6 socket that also covers IPv4. Where no other process can be identified as the holder, the hint should read exactly as it does today.

SocketErrorHint receives nothing but a port number, repeats the bind through BindError and switches on the errno. For EADDRINUSE it returns the port, the words "is held by another program" and the system's reason in brackets. That is true, but it stops just before the useful part. The user learns that some program is in the way and not which one, although Linux can usually tell us.

The cause is simple: errno carries no identity. A failed bind says that the address is in use and nothing about the socket using it, so the hint needs a second source. This file already depends on /proc, because ThisProgram is built around the path of the running executable, so taking the answer from /proc adds no new kind of dependency. Running an external tool such as ss would add one, and its output would have to be parsed as well.

The lookup takes two steps. /proc/net/udp lists each IPv4 UDP socket with its local address, its port in hexadecimal and its inode, but without a process. Every open socket of a process appears in /proc/<pid>/fd as a symbolic link whose target is socket:[inode]. I therefore collect the link targets for the port first, then walk the numeric entries of /proc until one process has a matching descriptor. Its name comes from /proc/<pid>/comm.

For the result I use PortHolder and DescribeHolder rather than a new struct and new wording. PortHolder is documented for serial devices, but a pid and a command name are exactly what I have here, and lockFile stays empty. DescribeHolder gives "minicom (pid 1234)", or just "pid 1234" when the command is empty, which also covers a comm file that cannot be read. Both kinds of busy port are then described in the same form.

IPv6 needs some care. The probe is an AF_INET socket bound to INADDR_ANY, and a dual-stack IPv6 socket on the same port makes that bind fail too. Such a socket is listed only in /proc/net/udp6, so reading the IPv4 table alone would miss it. An IPv6-only socket, however, does not block the probe, and the table does not tell the two apart. I consult udp6 only when the IPv4 table has no row for the port. If an IPv4 socket explains the failure, an unrelated IPv6-only server is then not blamed. With several IPv6 sockets on one port the choice could still be wrong, but that is rare enough to accept in a hint.

The search must also ignore the current process. The text speaks of another program, so naming quelvar-cli itself would contradict it. A process that holds the port itself and asks for the hint therefore gets the text of today. That also protects any test that occupies a port inside its own process and compares the whole string, which is probably the easiest way to test this function.

Not every holder can be found. The descriptors of another user's process are normally unreadable without root, and a socket owned by the kernel belongs to no process. A process may also exit while I am reading its directory. None of these may turn a hint into a failure, so the directory iteration and the link reads use the std::error_code overloads of std::filesystem, and a file that does not open simply yields no rows. In all these cases the optional is empty and nothing is appended. I prefer the shorter hint to a guess about who holds the port.

Take UDP port 5000, held by a process nc with pid 4321 that belongs to the same user. Today the result is "quelvar-cli: UDP port 5000 is held by another program (Address already in use)". In the table the port appears as 1388, which parses in base 16 to 5000, and the inode of that row leads to the process. The new result is the same text followed by ": nc (pid 4321): close it and try again". If the process belongs to another user and its descriptors are unreadable, the string ends after the bracket, as it does now.

The existing sentence stays intact as a prefix, so anything that looks for "is held by another program" still finds it. The result is still a single line, because only the first line of comm is read. The branch for a privileged port and the empty default result do not need the holder, so the scan of /proc runs only after the probe has failed with EADDRINUSE.

The timing comment in SocketErrorHint needs an addition. It explains what happens if the holder has ended since the run, but there is now a second moment to consider: the holder can end between the bind and the search. The hint then names no program. The comment at the top of the file should mention the search too, since it describes how the function reaches its verdict.

A test should fork a child that binds a free port, and check that the hint contains the child's pid and the closing advice. A second case should do the same with a dual-stack IPv6 socket, because that path reads a different table. A third should hold the port in the test process itself and expect exactly the present text. The command name is better left out of strict comparisons, since the kernel cuts comm to 15 characters.

@@ -1,19 +1,29 @@
 /*
  * Turns a failed port open or a socket error into one line of advice. PortOpenHint works from the
  * errno it is handed. SocketErrorHint gets only a port number, so it repeats the bind on a probe
- * socket and judges by the errno of that.
+ * socket and judges by the errno of that; who holds a port in use it looks up in /proc.
  */
 #include "cli/UploadHints.h"
 
 #include "posix/UniqueFd.h"
 #include "seriallink/ComPortNames.h"
+#include "seriallink/PortHolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quelvar::cli {
 
@@ -34,6 +44,67 @@
     return ::bind(probe.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0
                ? 0
                : errno;
+}
+
+// The sockets that a table of /proc/net lists on the local port, each written as the link that
+// stands for it in /proc/<pid>/fd: "socket:[<inode>]".
+std::vector<std::string> SocketLinks(const char* table, std::uint16_t port) {
+    std::vector<std::string> links;
+    std::ifstream rows(table);
+    std::string row;
+    while (std::getline(rows, row)) {
+        std::istringstream columns(row);
+        std::string skipped, local, inode;
+        columns >> skipped >> local;
+        // Remote address, state, queues, timer, retransmits, user and time-out.
+        for (int column = 0; column < 7; ++column)
+            columns >> skipped;
+        // The row of column titles has no colon in its second column.
+        const std::size_t colon = local.rfind(':');
+        if (!(columns >> inode) || colon == std::string::npos)
+            continue;
+        if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port)
+            links.push_back("socket:[" + inode + "]");
+    }
+    return links;
+}
+
+// False as well when the process has ended or belongs to a user whose files cannot be read.
+bool HasOpen(const std::filesystem::path& process, const std::vector<std::string>& links) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator fd(process / "fd", error), end; fd != end;
+         fd.increment(error)) {
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+        if (!closed && std::find(links.begin(), links.end(), target) != links.end())
+            return true;
+    }
+    return false;
+}
+
+// The other process that has the UDP port, where that can be seen.
+std::optional<PortHolder> FindUdpHolder(std::uint16_t port) {
+    std::vector<std::string> links = SocketLinks("/proc/net/udp", port);
+    // A dual-stack IPv6 socket blocks the probe too. An IPv6-only one does not, so the IPv6 table
+    // counts only when no IPv4 socket explains the failed bind.
+    if (links.empty())
+        links = SocketLinks("/proc/net/udp6", port);
+    if (links.empty())
+        return std::nullopt;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        // 0 for the entries of /proc that are not processes.
+        const long pid = std::strtol(entry->path().filename().c_str(), nullptr, 10);
+        if (pid <= 0 || pid == ::getpid() || !HasOpen(entry->path(), links))
+            continue;
+        PortHolder holder;
+        holder.pid = pid;
+        std::ifstream comm(entry->path() / "comm");
+        std::getline(comm, holder.command);
+        return holder;
+    }
+    return std::nullopt;
 }
 
 std::string ThisProgram() {
@@ -88,7 +159,8 @@
 
 std::string SocketErrorHint(std::uint16_t localPort) {
     // Shows the port as it is now: if its holder has ended since the run, the bind succeeds, the
-    // error is 0 and the hint stays empty.
+    // error is 0 and the hint stays empty. If the holder ends between the bind and the search for
+    // it, the hint names no program.
     const int error = BindError(localPort);
     const std::string port = "UDP port " + std::to_string(localPort);
     switch (error) {
@@ -98,9 +170,13 @@
                "): a privileged port needs root or the cap_net_bind_service capability: sudo "
                "setcap cap_net_bind_service=+ep " +
                ThisProgram() + " (README: \"Port 11 without root\")";
-    case EADDRINUSE:
-        return "quelvar-cli: " + port + " is held by another program (" + std::strerror(error) +
-               ")";
+    case EADDRINUSE: {
+        std::string hint = "quelvar-cli: " + port + " is held by another program (" +
+                           std::strerror(error) + ")";
+        if (const std::optional<PortHolder> holder = FindUdpHolder(localPort))
+            hint += ": " + DescribeHolder(*holder) + ": close it and try again";
+        return hint;
+    }
     default:
         return {};
     }
